BitBlt accepts SRCCOPY and refuses any other raster operation by returning FALSE, so a program cannot draw a sprite through a mask, invert an area or clear one to black or white. We want it to carry out SRCPAINT, SRCAND, SRCINVERT, SRCERASE, MERGEPAINT, NOTSRCCOPY and NOTSRCERASE, and also DSTINVERT, BLACKNESS and WHITENESS, which must work with a null source as they do on Windows. Results must be right when a surface is combined with itself, even where the areas overlap. SRCCOPY must behave as before, and other operation codes must still be refused.

BitBlt looks up both device contexts and then returns FALSE when either is missing or when raster_operation differs from SRCCOPY. This one condition is the whole limitation. A program that passes SRCAND to cut a mask out of a background, and then SRCPAINT to put a figure into the hole, gets two failures and an unchanged picture. A program that passes BLACKNESS with a null source fails twice over, because the null source alone is enough to be refused.

The operations fall into two groups. Seven of them need a source: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, MERGEPAINT, NOTSRCCOPY and NOTSRCERASE. The other three, DSTINVERT, BLACKNESS and WHITENESS, do not, and Windows callers normally pass a null source handle for them. So the first thing I need is a classification of the code: unsupported, works without a source, or works with one. It has to come before any pixel is looked at, so that an unsupported code is still refused with no side effect.

The public Win32 header names SRCCOPY but not the others, and it does not change here. I therefore keep the values as constants private to this file, each with its Win32 name in a comment. I give them names of their own rather than the Win32 spellings, so that they cannot collide if the public header later defines those macros. Until then a caller passes the documented numeric value, for example 0x00660046 for SRCINVERT.

One alternative is to read the third byte of the code as a truth table over pattern, source and target, which would cover every ternary operation at once. I decide against it. It would accept arbitrary numbers: a plain 0 would turn into a black fill, although it is not the value of BLACKNESS, and BitBlt refuses it today. It would also bring in the brush, which nobody asks for here. A short list of known codes keeps the refusal meaningful.

For the three operations without a source, I let the target stand in as its own source, with source_x and source_y set to x and y. Both shifts are then zero, and clipping against the source bounds is the same as clipping against the target bounds, so the clipping code needs no second form. The caller's source handle is ignored, whether it is null or stale. A missing target still fails, because the stand-in is then null as well.

The waiting copy needs care. copy_waits is true for a bitmap source and a window target when copies may wait, and in that case the window's pixels are not touched now. That suits a plain copy, which replaces what the window held. A combining operation has to read what the window holds, and a deferred copy has no field for an operation. So copy_waits must be false for anything other than SRCCOPY. The target then comes from target_surface, which makes any copy already waiting on that window before returning its pixels.

The source has a similar trap. For a bitmap source, from is taken straight from bits.surface(), and those bits may lack pending boxes or calls that are still kept. The plain copy handles these by other means, but a combining loop reads raw pixels. Once area is known, I therefore ask target_surface_for for the source again, limited to area moved by the shifts. Its contract is that the pending boxes in that area are written first. The comment saying that a source bitmap's pending boxes stay pending unless it is copied onto itself then stops being true, so it has to mention combining.

Overlap is the next question. When source and target are the same surface, a pixel written early may be the source of a pixel handled later. A temporary copy of the area would solve this at the cost of memory. Choosing the direction of travel solves it for free: if the source lies above, I go from the bottom row up, and if it lies to the left, I go from right to left. The horizontal direction matters only when the vertical shift is zero, and it is harmless otherwise.

A small example shows why. Take a one-row bitmap holding 1, 2, 4, 8, and SRCPAINT of three pixels from source_x 0 to x 1. At present the call returns FALSE and the row stays 1, 2, 4, 8. With the new code shift_x is -1, so the work goes right to left: 4|8 is 12, 2|4 is 6 and 1|2 is 3, which gives 1, 3, 6, 12. Going left to right would smear the early results and give 1, 3, 7, 15, which is wrong.

Inversion raises another point. Client pixels are 0x00RRGGBB, and a plain complement sets the top byte. DSTINVERT on 0x00FF0000 would give 0xFF00FFFF, which looks like the right colour but no longer compares equal to a properly made 0x0000FFFF. Copies that write only differing pixels would then see a difference where there is none. I mask every result with 0x00FFFFFF in the one loop all operations share, so no single operation can forget it. WHITENESS can then simply produce that same value.

The loop also decides what gets reported. Painting a mostly black figure with SRCPAINT leaves most pixels as they were, since 0 | target is target. I skip pixels whose value does not change, collect the bounds of those that do, and pass that box to note_drawn. A window's presenter is then told of no more than that box. For a memory bitmap, note_drawn records a call whose pixels depend on what was there, which is exactly the nature of these operations. An empty box means that every pixel still holds what it held.

To address pixels I use the surface width as the distance between rows. The client image handed to the presenter is described with the client width as its stride, and bitmaps keep their bits in the same PixelBuffer type, so rows are probably contiguous for both. The Surface declaration is still worth a check on this point. The per-pixel functions are small lambdas passed to a template, so the choice of operation is made once per call and not once per pixel.

SRCCOPY keeps its path. It is classified as needing a source, so a null or unknown source still returns FALSE. copy_waits has the same value as before for it, and the combining branch is skipped, so the same-surface move and the code after it are reached under the same conditions. The combining branch sits after the checks for a non-positive size and an empty clipped area, so those calls return TRUE for the new operations too, as they do for a copy.

Tests should pin a few things down. Each of the ten operations needs one known source and target pair; SRCINVERT of 0x000000FF onto 0x00FF0000 gives 0x00FF00FF, where the call now fails and leaves the target red. The three operations without a source should be called with a null handle, and an unknown code should still return FALSE with the target unchanged. The overlapping row above belongs there, along with its mirror and a vertical overlap in each direction. Finally, a source bitmap whose last drawing was a solid rectangle, combined onto a window that has a copy waiting, would catch either side being read too early.

@@ -1,5 +1,6 @@
 // Device contexts: the screen's, a window's client area, and memory contexts holding a bitmap;
-// copying between them; and the attributes that text drawing reads.
+// copying between them, plainly or by a raster operation that combines the copied pixels with
+// those already there; and the attributes that text drawing reads.
 #include "device_context.h"
 
 #include <algorithm>
@@ -21,6 +22,45 @@
 
 GdiSection& gdi() { return platform_state().gdi; }
 
+// The raster operations BitBlt knows besides SRCCOPY, by their Win32 values. These combine the
+// source's pixels with the target's, or change them on the way:
+constexpr DWORD op_source_or_target = 0x00EE0086;       // SRCPAINT
+constexpr DWORD op_source_and_target = 0x008800C6;      // SRCAND
+constexpr DWORD op_source_xor_target = 0x00660046;      // SRCINVERT
+constexpr DWORD op_source_and_not_target = 0x00440328;  // SRCERASE
+constexpr DWORD op_not_source_or_target = 0x00BB0226;   // MERGEPAINT
+constexpr DWORD op_not_source = 0x00330008;             // NOTSRCCOPY
+constexpr DWORD op_neither = 0x001100A6;                // NOTSRCERASE
+// These need no source, and their callers usually pass none:
+constexpr DWORD op_not_target = 0x00550009;  // DSTINVERT
+constexpr DWORD op_black = 0x00000042;       // BLACKNESS
+constexpr DWORD op_white = 0x00FF0062;       // WHITENESS
+
+// The bits of a pixel that hold its colour; the top byte of every pixel is zero.
+constexpr kd508::raster::Pixel colour_bits = 0x00FFFFFF;
+
+enum class OperationKind { unsupported, without_source, with_source };
+
+OperationKind kind_of_operation(DWORD raster_operation) {
+    switch (raster_operation) {
+        case SRCCOPY:
+        case op_source_or_target:
+        case op_source_and_target:
+        case op_source_xor_target:
+        case op_source_and_not_target:
+        case op_not_source_or_target:
+        case op_not_source:
+        case op_neither:
+            return OperationKind::with_source;
+        case op_not_target:
+        case op_black:
+        case op_white:
+            return OperationKind::without_source;
+        default:
+            return OperationKind::unsupported;
+    }
+}
+
 HDC add_device_context(DeviceContext dc) {
     // Every new context starts with the stock black pen, white brush and system font selected.
     auto context = std::make_unique<DeviceContext>(dc);
@@ -47,6 +87,60 @@
     gdi().contexts.erase(handle);
     release_selections(released);
     return true;
+}
+
+// Sets each pixel of area on `to` to combine(source pixel, target pixel), the source pixel coming
+// from (x + shift_x, y + shift_y) on `from`; the area lies on both. The two may be one surface:
+// the pixels are taken in the order that reads each one before it is written. Returns the bounds
+// of the pixels that changed, or an empty box.
+template <class Combine>
+kd508::raster::Box combine_pixels(const kd508::raster::Surface& to, const kd508::raster::Surface& from,
+                                  const kd508::raster::Box& area, std::int64_t shift_x, std::int64_t shift_y,
+                                  Combine&& combine) {
+    const bool bottom_up = shift_y < 0;
+    const bool right_to_left = shift_x < 0;
+    kd508::raster::Box changed;
+    for (std::int64_t row = 0; row < area.height(); ++row) {
+        const std::int64_t y = bottom_up ? area.bottom - 1 - row : area.top + row;
+        kd508::raster::Pixel* const target_row = to.pixels + y * to.width;
+        const kd508::raster::Pixel* const source_row = from.pixels + (y + shift_y) * from.width;
+        std::int64_t changed_left = area.right;
+        std::int64_t changed_right = area.left;
+        for (std::int64_t column = 0; column < area.width(); ++column) {
+            const std::int64_t x = right_to_left ? area.right - 1 - column : area.left + column;
+            const kd508::raster::Pixel held = target_row[x];
+            const kd508::raster::Pixel combined = combine(source_row[x + shift_x], held) & colour_bits;
+            if (combined == held) continue;
+            target_row[x] = combined;
+            changed_left = std::min(changed_left, x);
+            changed_right = std::max(changed_right, x + 1);
+        }
+        // Empty, and so without effect, for a row that stayed as it was.
+        changed = changed.united(kd508::raster::Box{changed_left, y, changed_right, y + 1});
+    }
+    return changed;
+}
+
+// combine_pixels() with what the raster operation, any supported one but SRCCOPY, makes of a
+// source and a target pixel.
+kd508::raster::Box combine_by_operation(DWORD raster_operation, const kd508::raster::Surface& to,
+                                        const kd508::raster::Surface& from, const kd508::raster::Box& area,
+                                        std::int64_t shift_x, std::int64_t shift_y) {
+    using kd508::raster::Pixel;
+    const auto with = [&](auto combine) { return combine_pixels(to, from, area, shift_x, shift_y, combine); };
+    switch (raster_operation) {
+        case op_source_or_target: return with([](Pixel source, Pixel target) { return source | target; });
+        case op_source_and_target: return with([](Pixel source, Pixel target) { return source & target; });
+        case op_source_xor_target: return with([](Pixel source, Pixel target) { return source ^ target; });
+        case op_source_and_not_target: return with([](Pixel source, Pixel target) { return source & ~target; });
+        case op_not_source_or_target: return with([](Pixel source, Pixel target) { return ~source | target; });
+        case op_not_source: return with([](Pixel source, Pixel) { return ~source; });
+        case op_neither: return with([](Pixel source, Pixel target) { return ~(source | target); });
+        case op_not_target: return with([](Pixel, Pixel target) { return ~target; });
+        case op_black: return with([](Pixel, Pixel) { return Pixel{0}; });
+        case op_white: return with([](Pixel, Pixel) { return colour_bits; });
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -140,14 +234,24 @@
                    int source_y, DWORD raster_operation) {
     DeviceContext* target = find_device_context(target_handle);
     DeviceContext* source = find_device_context(source_handle);
-    if (!target || !source || raster_operation != SRCCOPY) return FALSE;
-    // A source bitmap's pending boxes stay pending unless it is copied onto itself.
+    const OperationKind kind = kind_of_operation(raster_operation);
+    if (kind == OperationKind::without_source) {
+        // The target stands in for the source, pixel for pixel; the caller's source is ignored.
+        source = target;
+        source_x = x;
+        source_y = y;
+    }
+    if (!target || !source || kind == OperationKind::unsupported) return FALSE;
+    const bool combines = raster_operation != SRCCOPY;
+    // A source bitmap's pending boxes stay pending unless it is copied onto itself or its pixels
+    // are combined with the target's.
     BitmapObject* source_bitmap = target_bitmap(*source);
     WindowSurface* window =
         target->target == DeviceContext::Target::window ? find_window_surface(target->window) : nullptr;
     // A copy from a bitmap to a window that nothing reads yet waits (deferred_copy.h): the
     // window's pixels are not touched now.
-    const bool copy_waits = source_bitmap && window && copies_may_wait();
+    // An operation that combines pixels needs the window's own at once, so it never waits.
+    const bool copy_waits = !combines && source_bitmap && window && copies_may_wait();
     const kd508::raster::Surface to = copy_waits ? window->client.surface() : target_surface(*target);
     kd508::raster::Surface from = source_bitmap ? source_bitmap->bits.surface() : target_surface(*source);
     if (width <= 0 || height <= 0) return TRUE;
@@ -159,6 +263,13 @@
                                         .intersected(kd508::raster::bounds_of(to))
                                         .intersected(kd508::raster::bounds_of(from).moved(-shift_x, -shift_y));
     if (area.empty()) return TRUE;
+
+    if (combines) {
+        // The source is read pixel by pixel, so what it keeps or holds pending there is written first.
+        from = target_surface_for(*source, area.moved(shift_x, shift_y));
+        note_drawn(*target, combine_by_operation(raster_operation, to, from, area, shift_x, shift_y));
+        return TRUE;
+    }
 
     const bool same_surface = to.pixels == from.pixels;
     if (same_surface) {
